The LV2 calls fuzzer varies control values, block sizes and audio buffer sharing, but it never connects a control port to a different location once an instance is in use. LV2 lets a host do that between runs, and a plug-in that kept reading the old location would go unnoticed. The fuzzer should also move control ports, the enabled switch included, at points the input chooses. It should leave an arbitrary value in the location the port has left, and require the same output bits as an instance whose control ports stay put.

The loop draws an operation from 0 to 5. Operation 0 writes a parameter's value and operation 1 writes the enabled switch, both straight into `controls` of all three instances. Neither of them calls `connect_port`. The control ports are probably connected once, when an `Instance` is built, and they then keep the same addresses for its whole life. The audio ports get much more varied treatment, because each block picks one of the entries in `connections`.

That leaves one kind of host behaviour untested. LV2 allows a host to reconnect a control port between two calls of run, and from then on the plug-in has to read the new location. If it ignored the second connection, or remembered the first pointer somewhere, every current comparison would still hold, because the old and the new location are always the same address. The fuzzer can only see this mistake if the address changes and the abandoned location holds something else.

I give each instance a second location for every control, `spareControls`, and a flag in `moved` that says which of the two is connected. `control (index)` returns the connected one, so operations 0 and 1 write through it and keep working after a move. `moveControl` copies the current value to the other location, connects the port there, and then overwrites the old location with a leftover value taken from the input. Because the setting itself does not change, a correct plug-in should not react to a move.

Only `whole` gets its ports moved, while `split` and `twin` stay where they are. The existing `memcmp` of `whole` against `twin` then becomes the check for moves, with no new expectation about the sound. If all three instances moved together, a stale read could be the same wrong read in each of them, and the comparison would pass. Since a failure of that check can now come from a moved control as well as from shared buffers, its message has to mention both. The check on `split` keeps its text, because neither side of it moves.

I also consider allocating a fresh float for each move and freeing the old one, so that a stale read becomes a sanitizer report. That would catch the read even when it has no effect on the sound, but it relies on the sanitizer being built in. Two fixed locations with a leftover show the mistake in the output bits in any build, and they need no allocation. The price is that some leftovers reveal nothing, for instance one that the plug-in treats the same as the real value. The input can pick another leftover with `anyFloat`, so I accept that.

Take the carrier, which is index 1 in `controls` and starts at 220. Under the present loop nothing can separate the port from that float, so a plug-in holding a stale pointer still reads 220 and passes. With the new operation, index 1 and a leftover of 900 put 220 in `spareControls[1]` and 900 in `controls[1]`. A correct plug-in reads 220, as it does in `twin`. One with a stale pointer reads 900, and the bits should differ on a block where the tone is audible.

The switch deserves the same treatment, so the index range covers every control, up to and including enabled. With enabled at 1 and a leftover of -5, a stale read turns processing off in `whole` while `twin` keeps playing the tone. The variable `enabled` in the loop needs no update, since a move carries the value along. If that value is NaN, the new location holds NaN too, and the plug-in keeps the state it had. Moving the same control twice brings it back to its first location, where the earlier leftover must have been replaced by the current value; the copy in `moveControl` takes care of this.

The new operation takes number 4, and the draw now goes up to 6, so that running a block still owns two of the numbers. The consequence is that an already saved input may decode into a different sequence of calls. Such an input remains valid, because any bytes make a legal sequence here, but it may no longer reach the state it was kept for. What the fuzzer should pin down is that moves in any order, active or not, leave the output of `whole` bit for bit equal to that of `twin`.

@@ -5,11 +5,14 @@
 // enabled switch, run with any block size from 0 to 4096 on any way of sharing
 // buffers between the audio ports that LV2 allows (an input on the same buffer
 // as an output, both inputs on one buffer; the two outputs always apart),
-// activate and deactivate in any order.
+// control ports connected to another location between runs, activate and
+// deactivate in any order.
 //
-// Three instances get the same calls: one runs each block whole on the chosen
-// buffers, one runs it as two runs split at a point the input chooses, and a
-// twin runs it whole on four separate buffers.
+// Three instances get the same settings, activations and blocks: one runs each
+// block whole on the chosen buffers, one runs it as two runs split at a point
+// the input chooses, and a twin runs it whole on four separate buffers. Only the
+// first has its control ports moved; the location a port leaves gets a value of
+// the input's choice, which the plug-in must no longer read.
 //
 // Invariants: no crash, leak or sanitizer report; instantiate accepts a rate
 // that isSupportedSampleRate takes and refuses any other; every output sample
@@ -80,6 +83,20 @@
             descriptor->cleanup (handle);
     }
 
+    // The control's value, in the location its port is connected to.
+    float& control (size_t index) { return moved[index] ? spareControls[index] : controls[index]; }
+
+    // Connects the control's port to its other location, which takes over the
+    // value; the location it leaves gets `leftover`.
+    void moveControl (size_t index, float leftover)
+    {
+        float& old = control (index);
+        moved[index] = ! moved[index];
+        control (index) = old;
+        descriptor->connect_port (handle, lv2port::firstControl + (uint32_t) index, &control (index));
+        old = leftover;
+    }
+
     // Runs frames of `input` (left, right) at offset `start` of the buffers,
     // connected as `buffer` says. Inputs on one buffer read the left input.
     void run (const std::vector<float> (&input)[2], int start, int frames, const int (&buffer)[4])
@@ -96,6 +113,8 @@
     const LV2_Descriptor* descriptor;
     LV2_Handle handle = nullptr;
     float controls[lv2port::numPorts - lv2port::firstControl] = { 0.0f, 220.0f, 8.0f, -24.0f, 100.0f, 0.0f, 1.0f };
+    float spareControls[lv2port::numPorts - lv2port::firstControl] = {};
+    bool moved[lv2port::numPorts - lv2port::firstControl] = {}; // connected to spareControls
     std::vector<float> buffers[4] { std::vector<float> (longestBlock), std::vector<float> (longestBlock), std::vector<float> (longestBlock), std::vector<float> (longestBlock) };
 };
 
@@ -149,20 +168,20 @@
 
     while (data.remaining_bytes() > 0 && framesLeft > 0)
     {
-        switch (data.ConsumeIntegralInRange (0, 5))
+        switch (data.ConsumeIntegralInRange (0, 6))
         {
             case 0:
             {
                 const auto index = data.ConsumeIntegralInRange<size_t> (0, lv2port::enabled - lv2port::firstControl - 1);
                 const float value = anyFloat (data);
                 for (auto* instance : instances)
-                    instance->controls[index] = value;
+                    instance->control (index) = value;
                 break;
             }
             case 1:
                 enabled = anyFloat (data);
                 for (auto* instance : instances)
-                    instance->controls[lv2port::enabled - lv2port::firstControl] = enabled;
+                    instance->control (lv2port::enabled - lv2port::firstControl) = enabled;
                 break;
             case 2:
                 for (auto* instance : instances)
@@ -178,6 +197,13 @@
                     active = false;
                 }
                 break;
+            case 4:
+            {
+                // Any control, the switch too; the twin's stay where they are.
+                const auto index = data.ConsumeIntegralInRange<size_t> (0, lv2port::numPorts - lv2port::firstControl - 1);
+                whole.moveControl (index, anyFloat (data));
+                break;
+            }
             default:
             {
                 if (! active)
@@ -215,7 +241,7 @@
                     const float* a = whole.output (c, buffer);
                     const float* b = split.output (c, buffer);
                     const float* t = twin.output (c, connections[0]);
-                    check (std::memcmp (a, t, sizeof (float) * (size_t) frames) == 0, "shared buffers give the same bits as separate ones");
+                    check (std::memcmp (a, t, sizeof (float) * (size_t) frames) == 0, "shared buffers and moved controls give the same bits as separate and unmoved ones");
                     check (std::memcmp (b, t, sizeof (float) * (size_t) frames) == 0, "a split block gives the same bits");
                     for (int i = 0; i < frames; ++i)
                     {
